The laboratory's play tests check the stored medicine keys after the door only for a right medicine, although the later stages read whatever result is stored. Please also cover leaving with a wrong medicine stored by an earlier play, with the bottle still unmixed, with a wrong medicine made over an earlier right one, and with a medicine made after the door was already opened. The quiz test's comment also promises every pair of answers, but its table holds four. It should try the three jars it already taps at each question in all nine combinations, and its comment should say so.

The laboratory stores its medicine result in two preference keys, which the fixture reads through `keys()`: `iItemGeted_53` for the bottle and `iItemGeted_54` for the medicine. The tests use three states: 1 and 0 for a bottle in hand, 0 and 1 for a wrong medicine, and 0 and 2 for the right one. The room's class says that later stages read this result, so its value after the door matters as much as its value right after the quiz.

At present the second-card test walks out through the door and then expects 0 and 2, which is also what it stored before entering. That proves the door keeps a right medicine, but it says nothing about the other two states. If leaving wrote a fixed 0 and 2, this check would still pass, although a player with a wrong medicine would be treated as having the right one.

The quiz test has a related weakness. Its comment speaks of every pair of quiz answers, while the table has four rows. The first question is answered with `Jar_one`, `Jar_three` or `Jar_four`, and the second with `Jar_two`, `Jar_three` or `Jar_four`. Those labels allow nine pairs, so five of them are never tried.

The most telling of the missing pairs is `Jar_four` followed by `Jar_four`. Today no row runs it, so a room that accepted the fourth jar at both questions would go unnoticed. In the new table it has an expected result of 1, and the loop therefore requires 0 and 1 in the keys. `Jar_three` followed by `Jar_three` does the same for a right second answer after a wrong first one.

I keep the explicit table rather than computing the expected result inside nested loops. A row that states its own result can be read against the rule in the comment without running the rule in one's head, and the loop body stays as it is. The right pair sits in the middle, so wrong answers come both before and after it, which suits the claim that each answer replaces the last.

I stay with the labels that the table already taps for each question. `Jar_two` at the first question and `Jar_one` at the second probably exist as buttons too, but that still has to be checked against the talk script, and a missing label would fail the route for the wrong reason. The comment therefore says three jars by three, nine pairs, instead of claiming every pair.

For the door I want one helper that states the whole expectation. `leaveKeeping` takes the expected pair, checks it before the door, leaves, waits for the result route and checks the pair again. The check on both sides matters: if only the later one fails, the door or the result route changed the keys, and if the earlier one fails as well, the fault lies in what happened inside the room.

The door can be left in two ways, so the helper has an `opened` option. By default it selects `item55`, taps the door and expects talk 26. With `opened` it taps the door with nothing selected and expects talk 45, which is the talk of a door that already stands open. Both then choose to leave and expect talk 27, so the common end of the route is written once.

The other helper, `enterReplayWithKey`, prepares a replay with a chosen earlier medicine and plays as far as the door's key. It takes the key from the sink and leaves the hook there, because the door needs only the key. That keeps the new routes short, and it also shows that the left drawer need not be opened first, which fits the room's description of the key opening the door.

Take a replay that starts with 0 and 1 and never touches the bottle. The present checks have no such start, since the second-card test stores 2. The new test enters with `enterReplayWithKey(1)`, crosses to the shelf's half and calls `leaveKeeping({0, 1})`, so the wrong medicine must still be stored when the next stage is recorded.

The next two cases begin from an earlier right medicine, because a leftover 2 is the value most likely to hide a mistake. Taking the bottle must leave 1 and 0 after the door. Mixing `Jar_one` with `Jar_two` must leave 0 and 1. In both, the old 2 would show at once if the keys were not replaced, or if leaving restored them.

The last case opens the door first and chooses to stay. The earlier 0 and 1 must still read the same at that moment, since opening the door makes no medicine. The player then crosses back, takes the bottle, mixes the right pair and leaves through the open door, so the keys must end at 0 and 2. This would catch a room that fixed its result when the door was unlocked.

I write these as separate tests instead of one table because the fixture allows one world at a time, and each case needs a fresh entry into the room. Restarting the world inside a loop would mean managing the player's references to the old world, which is more trouble than four short tests. Separate names also say directly which state was lost when one of them fails.

The second-card test can end with `leaveKeeping({0, 2})`, since it finishes with exactly that sequence. It loses no check and gains the one before the door. I leave out a first play with no stored keys, because what the keys should read there has to be settled against the room's saving code. No production code needs to change, and the opening comment gains a few words about the result surviving the door.

@@ -1,7 +1,7 @@
 // The laboratory escape room played by taps alone: the gloves, the flask and the sink, the
 // hooked drawer, the projector's third plate, the medicine quiz whose result is stored at once,
-// and the door to the next stage; wrong items refused at every lock; the corridor and the
-// torture room as the earlier rooms left them.
+// and the door to the next stage, which leaves that result as it stands; wrong items refused at
+// every lock; the corridor and the torture room as the earlier rooms left them.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +48,26 @@
         return int(std::count(t.begin(), t.end(), talk));
     }
     std::pair<int, int> keys() { return {prefs.getInt("iItemGeted_53", -1), prefs.getInt("iItemGeted_54", -1)}; }
+    // A replay whose earlier play stored `medicine` (1: a wrong one, 2: the right one), played the
+    // shortest way to the door's key: the flask poured away, the hook left in the sink.
+    StagePlayer& enterReplayWithKey(int medicine) {
+        prefs.setInt("iItemGeted_53", 0);
+        prefs.setInt("iItemGeted_54", medicine);
+        StagePlayer& p = enter();
+        EXPECT_TRUE(p.play(std::string(kArrive) + kPour +
+                           " spot:1/bg_kenkyu_nagashi1_Col/bg_kenkyu_key10 zoomclose talk:7 wait:1"));
+        return p;
+    }
+    // From the shelf's half of the room out through the door: the key used on it or, with
+    // `opened`, the door that stands open already. The medicine's keys must read `stored`
+    // before and after.
+    void leaveKeeping(std::pair<int, int> stored, bool opened = false) {
+        EXPECT_EQ(keys(), stored) << "before the door";
+        const std::string door = opened ? "spot:2/tobira_Col talk:45" : "pick:item55 spot:2/tobira_Col talk:26";
+        ASSERT_TRUE(player->play(door + " answer:Leave talk:27"));
+        expectResult(26, 27);
+        EXPECT_EQ(keys(), stored) << "after the door";
+    }
     // The quiz from the bottle at the shelf to the medicine's gain zoom, which is left open.
     bool quiz(const std::string& first, const std::string& second) {
         return player->play(" pick:item53 spot:2/yakuhindana_Col talk:19 answer:Mix_a_medicine talk:21 answer:" + first +
@@ -140,8 +160,9 @@
     EXPECT_EQ(keys(), std::make_pair(0, 2));
 }
 
-// Declining at the shelf changes nothing. Every pair of quiz answers in turn, the medicine
-// poured into the sink after each (the bottle comes back and the keys return to 1 and 0):
+// Declining at the shelf changes nothing. Three jars for the first question by three for the
+// second, all nine pairs in turn, the medicine poured into the sink after each (the bottle
+// comes back and the keys return to 1 and 0):
 // only the fourth then the third jar count as right, and each answer replaces the last.
 TEST_F(LaboratoryPlay, QuizStoresTwoOnlyForTheRightPairAndPouringItAwayStartsAgain) {
     StagePlayer& p = enter();
@@ -152,7 +173,9 @@
         const char *first, *second;
         int result;
     };
-    for (const Case c : {Case{"Jar_four", "Jar_two", 1}, Case{"Jar_four", "Jar_three", 2}, Case{"Jar_one", "Jar_three", 1},
+    for (const Case c : {Case{"Jar_one", "Jar_two", 1}, Case{"Jar_one", "Jar_three", 1}, Case{"Jar_one", "Jar_four", 1},
+                         Case{"Jar_four", "Jar_two", 1}, Case{"Jar_four", "Jar_three", 2}, Case{"Jar_four", "Jar_four", 1},
+                         Case{"Jar_three", "Jar_two", 1}, Case{"Jar_three", "Jar_three", 1},
                          Case{"Jar_three", "Jar_four", 1}}) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         ASSERT_TRUE(quiz(c.first, c.second));
@@ -164,6 +187,48 @@
         EXPECT_EQ(keys(), std::make_pair(1, 0));
         ASSERT_TRUE(p.play("zoomclose wait:1" + std::string(kToShelf)));
     }
+}
+
+// The later stages read the medicine's keys, so the door must hand on whatever stands there. A
+// replay that never touches the bottle keeps the wrong medicine of the play before.
+TEST_F(LaboratoryPlay, DoorKeepsTheWrongMedicineOfAnEarlierPlay) {
+    StagePlayer& p = enterReplayWithKey(1);
+    ASSERT_TRUE(p.play(kToShelf));
+    leaveKeeping({0, 1});
+}
+
+// The bottle carried out unmixed replaces the right medicine of the play before.
+TEST_F(LaboratoryPlay, DoorKeepsTheBottleCarriedOutUnmixed) {
+    StagePlayer& p = enterReplayWithKey(2);
+    ASSERT_TRUE(p.play(std::string("fileclose") + kBottle + kToShelf));
+    EXPECT_TRUE(held("item53"));
+    leaveKeeping({1, 0});
+}
+
+// A wrong medicine carried out replaces the right one of the play before.
+TEST_F(LaboratoryPlay, DoorKeepsAWrongMedicineMadeOverARightOne) {
+    StagePlayer& p = enterReplayWithKey(2);
+    ASSERT_TRUE(p.play(std::string("fileclose") + kBottle + kToShelf));
+    ASSERT_TRUE(quiz("Jar_one", "Jar_two"));
+    ASSERT_TRUE(p.play("zoomclose talk:23 wait:1"));
+    EXPECT_TRUE(held("item54"));
+    EXPECT_FALSE(held("item53"));
+    leaveKeeping({0, 1});
+}
+
+// Opening the door settles nothing: a player who stays can still make the medicine, and that
+// one is the result.
+TEST_F(LaboratoryPlay, MedicineMadeAfterTheDoorWasOpenedStillCounts) {
+    StagePlayer& p = enterReplayWithKey(1);
+    ASSERT_TRUE(p.play(std::string(kToShelf) +
+                       " pick:item55 spot:2/tobira_Col talk:26 answer:Stay_a_little_longer talk:28 wait:1"));
+    EXPECT_TRUE(room().bTobiraOpen);
+    EXPECT_EQ(keys(), std::make_pair(0, 1)) << "opening the door stores nothing";
+    ASSERT_TRUE(p.play(std::string("fileclose spot:changeView") + kBottle + kToShelf));
+    EXPECT_EQ(keys(), std::make_pair(1, 0));
+    ASSERT_TRUE(quiz("Jar_four", "Jar_three"));
+    ASSERT_TRUE(p.play("zoomclose talk:23 wait:1"));
+    leaveKeeping({0, 2}, true);
 }
 
 // The second card lies in the left drawer only once the first is held and the true ending
@@ -181,9 +246,8 @@
     EXPECT_FALSE(room().goCardItem) << "the card's talk removes its pop-up";
     ASSERT_TRUE(p.play("spot:1/bg_kenkyu_openL_Col spot:1/bg_kenkyu_openL_Col"));
     EXPECT_FALSE(viewShown("1/bg_kenkyu_openL_Col/bg_kenkyu_openL/card_kusama2"));
-    ASSERT_TRUE(p.play(std::string(kToShelf) + " pick:item55 spot:2/tobira_Col talk:26 answer:Leave talk:27"));
-    expectResult(26, 27);
-    EXPECT_EQ(keys(), std::make_pair(0, 2));
+    ASSERT_TRUE(p.play(kToShelf));
+    leaveKeeping({0, 2});
 }
 
 // What Nagi says to what she is shown, and the places that only answer with a talk, in every
